Failures while making screen pictures are handled unevenly. The first look at a just-opened master is meant to be optional, yet an error while the master is reduced, measured or stretched still reaches the caller, and an unusable null image would count as a first look. Also, when Qt rejects a picture's size, its pixel bytes are never freed. Such failures should simply mean no first look, and rejected pictures should leave no memory behind.

In quickPreview, the try block covers only the final call to picture and displayImage. Its comment states the intent: a failure means no first look instead of an error for the caller. But downsampled, collectContrastStats and applyContrast run before the try, and they work on whole pictures, so they probably allocate the larger buffers. If memory runs out there, std::bad_alloc passes straight through, although the same exception from displayImage becomes std::nullopt. Where the failure happens decides whether the caller gets an error, and nothing justifies that difference for an optional preview.

The second weakness is in picture. It allocates a DisplayPicture8 with a plain new and relies on the QImage cleanup function to delete it. Qt gives back a null image when it cannot use the size or the row length, and it does not call the cleanup function then, because no image data exists to own the bytes. The object leaks. It also leaks if constructing the QImage throws. In quickPreview, a null result would moreover be wrapped in a filled optional, so the caller would believe that it has a first look.

I move the three earlier steps into the existing try block and keep its handler, which already accepts any std::exception. The parameters stay the same, and missing statistics still give std::nullopt. In picture, a std::unique_ptr holds the object until the image is known to be valid, and only then does release hand it to the cleanup function. The order matters: releasing after setColorSpace would risk a double delete if that call threw, since the image and the pointer would both own the object. I considered throwing from picture for a null image, but other callers may accept a null image for an empty picture, so picture keeps returning it and quickPreview does its own isNull check.

Take a DisplayPicture8 with width 0 and height 0. Today picture returns a null QImage and the heap object is never deleted. Afterwards it returns the same null QImage, and the unique_ptr frees the object on return. Now take a master that passes the size check but for which downsampled throws std::bad_alloc. Today quickPreview throws; afterwards it returns std::nullopt. A master that goes through every step still gives the same stretched picture with the same colour space.

A test can pin down that picture returns a null image for an empty DisplayPicture8, and a leak checker would show that its bytes are freed. A test for an ordinary master should confirm that the preview is present, not null and tagged with the requested colour space. The out-of-memory path is hard to provoke without a replaceable allocator, so I would settle that one by review. The caller that opens masters returns the optional from quickPreview directly, so it needs no change.

@@ -307,13 +307,18 @@
     // Moved to the heap because the QImage refers to these bytes instead of copying them. Qt calls
     // the cleanup function, which deletes the object, once the last image sharing the data is
     // gone.
-    auto* owned = new DisplayPicture8(std::move(display));
+    auto owned = std::make_unique<DisplayPicture8>(std::move(display));
     QImage image(
         owned->bytes.data(), static_cast<int>(owned->width), static_cast<int>(owned->height),
         static_cast<qsizetype>(owned->bytesPerRow), QImage::Format_ARGB32_Premultiplied,
-        [](void* info) { delete static_cast<DisplayPicture8*>(info); }, owned);
-    image.setColorSpace(owned->colorSpace == DisplayColorSpace::sRGB ? QColorSpace(QColorSpace::SRgb)
-                                                                     : QColorSpace(QColorSpace::SRgbLinear));
+        [](void* info) { delete static_cast<DisplayPicture8*>(info); }, owned.get());
+    // For a size or row length it cannot use, Qt gives a null image and never calls the cleanup
+    // function, so the object is still owned here and freed on return.
+    if (image.isNull()) return image;
+    // Released before anything else can throw: from here on only the cleanup function deletes it.
+    const DisplayPicture8* held = owned.release();
+    image.setColorSpace(held->colorSpace == DisplayColorSpace::sRGB ? QColorSpace(QColorSpace::SRgb)
+                                                                    : QColorSpace(QColorSpace::SRgbLinear));
     return image;
 }
 
@@ -326,14 +331,18 @@
     // A picture of 5000 by 3 needs factor 5, which would leave no whole pixel across, so there is
     // no first look.
     if (master.width / factor < 1 || master.height / factor < 1) return std::nullopt;
-    const ImageBuffer reduced = master.downsampled(factor);
-    const auto stats = Stretch::collectContrastStats(reduced, 2.8, 99.95, {1.0, 1.0, 1.0});
-    if (!stats) return std::nullopt;
-    const auto stretched = Stretch::applyContrast(reduced, *stats, 0.15, 1.0, StretchEvaluation::export_, true);
-    // A failure to make the screen picture means no first look instead of an error for the caller.
+    // A failure in any step, running out of memory included, means no first look instead of an
+    // error for the caller.
     try {
-        return picture(
+        const ImageBuffer reduced = master.downsampled(factor);
+        const auto stats = Stretch::collectContrastStats(reduced, 2.8, 99.95, {1.0, 1.0, 1.0});
+        if (!stats) return std::nullopt;
+        const auto stretched = Stretch::applyContrast(reduced, *stats, 0.15, 1.0, StretchEvaluation::export_, true);
+        QImage image = picture(
             DisplayImage::displayImage(stretched, reduced.width, reduced.height, colorSpace, Parallelism::full));
+        // A null image is nothing to show, so it must not count as a first look.
+        if (image.isNull()) return std::nullopt;
+        return image;
     } catch (const std::exception&) {
         return std::nullopt;
     }
